When a check in the user activity tests fails inside a loop, the output should tell a maintainer which request or key step it was and what that step did. Today a mistyped step kind also runs silently as focus loss. It should be reported as a failure instead.

Two loops repeat a single check without any message. One asks 49 times for a second hand-off through take, and the other calls may_hand_off_gesture three times. If one of these expectations fails, GoogleTest prints the expression and its value, but not the value of request or refused. That value matters: a failure at request 0 means that the hand-off was not spent at all, while a failure only at a later request points to state that changes between calls.

The key step loop already prints the case name and the step index, but a reader still has to count through the table to learn which input that was. The bigger weakness is its final else, which takes any character other than '+' and '-' as focus loss. Suppose a press, release, press sequence for key 38 has its release written as 'r'. The present lines call forget_held_keys, which clears the held keys, so the next press still counts as a new action and the expectations hold. The sequence then passes without ever calling note_key_release. With the new lines, focus loss needs an explicit 'f', and the 'r' step fails with the case name, the step index and the character.

For the unknown step I use ADD_FAILURE followed by break rather than FAIL. FAIL would return from the whole test and hide the results of the remaining cases. Simply carrying on within the same case would not help either, because later steps depend on the state that the bad step should have produced, so their failures would only be noise. The break leaves just the loop over the steps.

An ordinary mismatch keeps the case name and step index and gains the step's character and key, for example '+' with key 38. For focus loss the key carries no meaning, but printing it as the table has it is harmless and avoids a second message format. The expected values, the times and the number of repetitions all stay the same, so the checks are as strict as before. No further test is needed, since the change sits in the tests themselves.

@@ -54,7 +54,9 @@
     UserActivity activity;
     activity.note_action(start);
     EXPECT_TRUE(take(activity, start + 10ms));
-    for (int request = 0; request < 49; ++request) EXPECT_FALSE(take(activity, start + 20ms));
+    for (int request = 0; request < 49; ++request) {
+        EXPECT_FALSE(take(activity, start + 20ms)) << "request " << request << " after the hand-off";
+    }
     EXPECT_TRUE(activity.acted_recently(start + 20ms));  // a download from the same click is still allowed
 
     activity.note_action(start + 1s);
@@ -66,7 +68,9 @@
 TEST(UserActivity, ARequestThatOnlyAsksLeavesTheHandOff) {
     UserActivity activity;
     activity.note_action(start);
-    for (int refused = 0; refused < 3; ++refused) EXPECT_TRUE(activity.may_hand_off_gesture());
+    for (int refused = 0; refused < 3; ++refused) {
+        EXPECT_TRUE(activity.may_hand_off_gesture()) << "after " << refused << " refused requests";
+    }
     EXPECT_TRUE(take_gesture(activity));
     EXPECT_FALSE(activity.may_hand_off_gesture());
 }
@@ -120,10 +124,15 @@
                 activity.note_key_press(step.key, now);
             } else if (step.what == '-') {
                 activity.note_key_release(step.key);
+            } else if (step.what == 'f') {
+                activity.forget_held_keys();
             } else {
-                activity.forget_held_keys();
+                // The later steps rest on this one, so this case ends here; the other cases still run.
+                ADD_FAILURE() << name << ", step " << n << ": unknown kind of step '" << step.what << "'";
+                break;
             }
-            EXPECT_EQ(take(activity, now), step.action) << name << ", step " << n;
+            EXPECT_EQ(take(activity, now), step.action)
+                << name << ", step " << n << ": '" << step.what << "' with key " << step.key;
         }
     }
 }
